The hand-drawing tests compare every clearly decidable pixel of a frame only for a surface that is built and then drawn once. Nothing holds the engine to the same precision when a host changes a surface it has already drawn, although that is where stale vertex or index data would show. Please cover that: after a frame is drawn, triangles that are moved, recoloured, turned away from the camera or newly added must appear in the next frame exactly where and how they now are, with nothing left behind. The existing coverage and triangle count checks must stay.

HandBuiltTrianglesCoverThePixelsTheyName sets up an orthographic camera, builds one surface with three triangles, calls pRenderWorld once and compares the frame read back with the triangles it was given. Everything sits in one test body: the Shape type, the list of shapes, the loop that adds them and the comparison. The surface is complete before the first frame, so the test says nothing about a surface that changes after it has been drawn.

That second situation is a different one for the engine. When a surface has been drawn, its vertices and indices have probably been copied into device buffers, and a later pVertexCoords, pVertexColor or pAddTriangle has to bring those buffers up to date. If it failed to do so, the next frame would show the old picture. The present test would still pass, because it never draws a second frame.

The precision of the check matters here. A sample at a single pixel can miss a triangle that moved only partly, or an old triangle still drawn beside the new one. Comparing the whole frame with the expected shapes catches both, since a pixel that should have returned to the background is compared as well. I therefore want to reuse the existing comparison for later frames instead of writing a weaker one.

To reuse it, I take the single test body apart into free functions in the same anonymous namespace. PixelSurface makes the camera orthographic and returns an empty full-bright surface. AddShapes appends triangles to a surface, and ExpectDrawn renders a frame and compares it. The Shape type moves up beside Point, because AddShapes, ExpectDrawn and both tests need it. The statements that do the work keep their form and mostly stay where they are.

The alternative is to copy the comparison into a second test. That would leave two versions of a delicate rule about which pixels are too close to an edge to judge, and they could drift apart. Another option is to continue the existing test with more frames, but then a failure in a later frame would be reported under a name that speaks only of building. A separate test over shared functions avoids both problems.

The new test draws three frames from one surface. The first shows a red and a green triangle as built, which proves the starting state and makes sure that the surface really has been drawn before anything changes. Without that first render, the later edits would be ordinary construction and the test would lose its point.

For the second frame the red triangle moves through pVertexCoords, and the green one becomes yellow through pVertexColor. Changing position on one triangle and colour on the other means that each kind of edit is checked on its own. If positions were refreshed but colours were not, only the pixels of the second triangle would fail, and the pixel coordinates in the messages would point there.

Pixel 5,5 shows the move. The red triangle starts with corners at 3.3,4.1, at 40.7,9.6 and at 12.2,41.35, so the pixel lies inside it and must read 0xFFFF0000. After the move the corners are 2.7,6.2, then 38.3,3.4, then 20.6,43.15. The top edge now passes at a height of about 6.0 where x is 5, so the pixel lies above the triangle and must read the background, 0xFF285078. Pixel 20,40 goes the other way, from background to red. The present test looks at the red triangle in its first place only.

The third frame covers winding and growth. Exchanging two corners of the second triangle makes it counter-clockwise on screen, so it must vanish, just as the blue back face does in the existing test. In the same step a new blue triangle is added in the area that the second one covered. The surface therefore gains three vertices and one triangle after it has been drawn twice, which is probably the point at which its buffers have to grow.

Pixel 46,20 passes through all of this. It lies inside the second triangle, so it is green in the first frame and yellow in the second. In the third frame that triangle is culled and the new one covers the pixel, so it must be blue. Pixel 42,20 lies inside the second triangle but outside the new one, and it must therefore return to the background. A culled triangle that was still drawn would show at that second pixel.

I choose the coordinates so that no two front faces overlap in any of the frames. All the vertices have z 0 on the same mesh, so an overlap would make the result depend on how the depth test treats equal depths, and this test has no business fixing that. The culled triangle does share its area with the new one, but it should write no pixels. Every corner also stays inside the 64 by 48 frame, so visibility culling by the surface's bounds should not matter.

The two thresholds at the end of the comparison stay as they are and now apply to each frame. More than nine tenths of the pixels must be judged, and more than 600 of the judged ones must be covered. The moved red triangle alone has an area of about 683 pixels, so even the third frame clears the second threshold without counting the new triangle. The comment there speaks of two front faces, a number that depends on the shapes a caller passes, so it becomes general.

The check that FrameTriangleCount[1] equals 3 remains in the test that builds three triangles and draws one frame. I do not put it into ExpectDrawn. The header describes that entry as the frame under way, and the new test never calls pFlip, so the count probably accumulates over its three renders. Asserting a number there would pin down something that has nothing to do with pixels.

Because ExpectDrawn runs three times in one test, a bare pixel message would not tell which frame is wrong. It therefore takes a short description of the state and hands it to SCOPED_TRACE. The new test also calls std::swap directly, so the file includes <utility> for it, and the comment at the top of the file mentions edits between frames. Only tests change, so hosts of the library notice nothing.

@@ -1,8 +1,10 @@
 // Surfaces built by hand and drawn: the frame read back shows exactly the pixels their
-// triangles cover, in their vertex colours, and a painted surface in its brush colour.
+// triangles cover, in their vertex colours, also once they are edited between frames, and a
+// painted surface in its brush colour.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render.h"
@@ -18,6 +20,13 @@
 
 struct Point {
   double x, y;
+};
+
+// A triangle to draw, and how it should come out.
+struct Shape {
+  Point corners[3];  // pixel coordinates, clockwise on screen unless culled
+  std::uint32_t colour;
+  bool front;
 };
 
 // Where pixel centre (column, row) lies relative to a triangle given in pixel coordinates (y
@@ -45,7 +54,8 @@
   PHandle camera = 0;
 };
 
-TEST_F(HandDrawing, HandBuiltTrianglesCoverThePixelsTheyName) {
+// An empty surface whose vertices are placed by pixel and drawn in their own colours.
+PHandle PixelSurface(PHandle camera) {
   // An orthographic camera maps one unit to one pixel: pixel centre (i, j) sits at
   // x = i - 32, y = 24 - j.
   pCameraProjMode(camera, 2);
@@ -53,17 +63,11 @@
   pBrushFX(brush, 1);  // full-bright: the vertex colours as they are
   PHandle mesh = pCreateMesh(0);
   pPositionEntity(mesh, 0, 0, 10, 0);
-  PHandle s = pCreateSurface(mesh, brush);
-  struct Shape {
-    Point corners[3];  // pixel coordinates, clockwise on screen unless culled
-    std::uint32_t colour;
-    bool front;
-  } shapes[] = {
-      {{{3.3, 4.1}, {40.7, 9.6}, {12.2, 41.35}}, 0xFFFF0000, true},
-      {{{44.15, 2.8}, {61.6, 30.3}, {30.45, 44.7}}, 0xFF00FF00, true},
-      // Counter-clockwise on screen: a back face, culled.
-      {{{48.2, 36.1}, {62.3, 46.6}, {62.1, 33.3}}, 0xFF0000FF, false},
-  };
+  return pCreateSurface(mesh, brush);
+}
+
+// Appends the shapes to the surface, three vertices and one triangle each.
+void AddShapes(PHandle s, const std::vector<Shape>& shapes) {
   for (const Shape& shape : shapes) {
     int first = pCountVertices(s);
     for (const Point& p : shape.corners) {
@@ -73,6 +77,19 @@
     }
     pAddTriangle(s, first, first + 1, first + 2);
   }
+}
+
+// Moves the three vertices from `first` on to the corners of `shape`; their colours stay.
+void MoveShape(PHandle s, int first, const Shape& shape) {
+  for (int c = 0; c < 3; ++c) {
+    const Point& p = shape.corners[c];
+    pVertexCoords(s, first + c, static_cast<float>(p.x - kWidth / 2), static_cast<float>(kHeight / 2 - p.y), 0);
+  }
+}
+
+// Renders a frame and checks that it shows the front faces among `shapes` and nothing else.
+void ExpectDrawn(const std::vector<Shape>& shapes, const char* state) {
+  SCOPED_TRACE(state);
   pRenderWorld(0);
   std::vector<std::uint32_t> pixels = ReadBackBuffer();
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
@@ -94,10 +111,45 @@
       EXPECT_EQ(pixels[static_cast<std::size_t>(j * kWidth + i)] | 0xFF000000u, expected)
           << "pixel " << i << "," << j;
     }
-  // Nearly every pixel is called, and the two front faces cover a good part of the frame.
+  // Nearly every pixel is called, and the front faces cover a good part of the frame.
   EXPECT_GT(checked, kWidth * kHeight * 9 / 10);
   EXPECT_GT(covered, 600);
+}
+
+TEST_F(HandDrawing, HandBuiltTrianglesCoverThePixelsTheyName) {
+  const std::vector<Shape> shapes = {
+      {{{3.3, 4.1}, {40.7, 9.6}, {12.2, 41.35}}, 0xFFFF0000, true},
+      {{{44.15, 2.8}, {61.6, 30.3}, {30.45, 44.7}}, 0xFF00FF00, true},
+      // Counter-clockwise on screen: a back face, culled.
+      {{{48.2, 36.1}, {62.3, 46.6}, {62.1, 33.3}}, 0xFF0000FF, false},
+  };
+  AddShapes(PixelSurface(camera), shapes);
+  ExpectDrawn(shapes, "as built");
   EXPECT_EQ(pelm::RenderInstance.FrameTriangleCount[1], 3);
+}
+
+TEST_F(HandDrawing, EditsBetweenFramesShowInTheNextFrame) {
+  std::vector<Shape> shapes = {
+      {{{3.3, 4.1}, {40.7, 9.6}, {12.2, 41.35}}, 0xFFFF0000, true},
+      {{{44.15, 2.8}, {61.6, 30.3}, {30.45, 44.7}}, 0xFF00FF00, true},
+  };
+  PHandle s = PixelSurface(camera);
+  AddShapes(s, shapes);
+  ExpectDrawn(shapes, "as built");
+  // The first triangle moves, the second turns yellow.
+  shapes[0] = {{{2.7, 6.2}, {38.3, 3.4}, {20.6, 43.15}}, 0xFFFF0000, true};
+  MoveShape(s, 0, shapes[0]);
+  shapes[1].colour = 0xFFFFFF00;
+  for (int v = 3; v < 6; ++v) pVertexColor(s, v, 255, 255, 0, 1);
+  ExpectDrawn(shapes, "moved and recoloured");
+  // The second becomes a back face, and a third is added in the area it covered.
+  std::swap(shapes[1].corners[1], shapes[1].corners[2]);
+  shapes[1].front = false;
+  MoveShape(s, 3, shapes[1]);
+  const Shape added = {{{46.4, 8.3}, {60.2, 25.6}, {43.7, 33.9}}, 0xFF0000FF, true};
+  AddShapes(s, {added});
+  shapes.push_back(added);
+  ExpectDrawn(shapes, "turned over and added to");
 }
 
 TEST_F(HandDrawing, PaintingChangesTheDrawnColour) {
